Several cases in the C++ header tests start from data or database contents that do not support what they check. The message comment in the test network has no backslashes before its inner quotes. The write order case reads its own output back before the next write, so the descending id check passes even when the order is ignored. The checks on failed reads, reads from a partial view, refused statements and failed writes have similar gaps. Each of these cases should start from the right state and fail when the described behaviour breaks.

These cases share one fault: the state a check starts from does not match what the check claims to show. The clearest example is `WritesInTheGivenOrder`. Its lambda `names` calls `vexil64::read(written)` to collect the message names, and that read replaces the database that the next write uses. From the second write onwards, the test therefore writes the messages of its own output, not those of the network file.

The values show the effect. After `OrderByNameAscending`, `names()` returns "Charger Empty Engine " and the database holds the messages in that same order. The test then calls `try_write` with `OrderByIdDescending` and expects "Charger Empty Engine " again. A `try_write` that ignored its order argument and kept the order of the database would produce exactly that string, so the check cannot detect the failure it exists for.

I want `vexil64::read(file)` to stand before each write. An order that is ignored then gives "Engine Charger Empty ", and the check fails as it should. Restoring the database inside the lambda would also work, but it would hide the step that matters. I prefer a small function, `NamesIn`, which reads one file, returns the names and states in its comment that the database holds that file's messages afterwards.

A second weakness remains even with fresh reads. The present comment admits that descending ids and ascending names give the same order for these three messages, so mixing up the two constants would go unnoticed. The existing checks are still worth keeping, because Charger has the large id 2566834942. A separate case with other messages is the better way to tell the orders apart.

For that case I choose Clutch with id 2, Axle with id 1 and Brake with id 3, in that file order. The default write gives "Clutch Axle Brake ", ascending names give "Axle Brake Clutch ", and descending ids give "Brake Clutch Axle ". Descending names would give "Clutch Brake Axle " and ascending ids "Axle Clutch Brake ", so neither reversed direction matches an expected string. Ids of 1 to 3 also keep extended ids out of the question.

The test data has a fault of its own. The literal for the `CM_ BO_ 256` statement escapes its inner quotes only for C++, so the file contains `"State of the "engine""` without any backslash. The check of the message comment probably expects the backslashes to be kept, and nothing in this statement can supply them. The literal needs `\\\"` around `engine`, which puts a backslash and a quote into the file. I correct the data and not the expectation, because an escaped quote inside a comment is the input worth testing.

The loop over bad paths has the same problem with leftover state. It fills the database, calls the throwing `read` and checks that the database is empty. `try_read` then runs on a database that is already empty, so the loop shows nothing about whether a failed `try_read` discards old messages. For the empty path, for example, an implementation that returned `StatePathEmpty` and left everything in place would pass. I read the network file again before `try_read`, check for three messages, and check for an empty database afterwards.

I expect that new check to hold, because `try_read` is probably the same operation as `read` without the exception. The file also probably has a case for null paths which treats both functions as clearing the database once the path is accepted. The count of three before the call matters as well, because without it a refill that loaded nothing would make the emptiness check meaningless again.

The read through a substring of `longer` checks only the result. Earlier successful reads in the same case have already left messages in the database, so a look at `messages()` there would prove nothing unless the database is cleared first. I call `vexil64::clear()`, read through the view and expect three messages. The result and the contents then both have to come from the text whose length ends before "tail".

For refused statements, the comment says that `errors()` returns the same list as the read call, yet only the size of 2 is compared. A list with two wrong entries would pass. I compare the code, line and text of the first entry with `first`, and I check that the second entry has `StepSignalName` and line 7. The text is taken from a named `StatementError`, as elsewhere in this case, because the text accessors probably refuse temporary items.

The failed writes need one further check. The path made of `file`, a NUL and an x is expected to give `StatePathInvalid`. If the library cut the path at the NUL, it would address the very file that the test has just read. The test already confirms that three messages remain in the database, but at that point it does not confirm that the file is untouched. Comparing `ReadBytes(file)` with `Network` closes that gap, and `ReadBytes` opens the file in binary mode, so line ends are compared exactly.

All existing expectations stay, and only the starting state or the strength of the checks changes. No new include is needed, since `NamesIn` uses only strings and calls that the order case makes already. What still has to be checked is that the whole suite passes with the corrected comment literal, because the other cases probably read the same network. The statement keeps its place and its line, so the line numbers of the refused statements, 5 and 7, are not affected.

@@ -24,7 +24,7 @@
     "BO_ x Refused: 8 ECM\n"
     "BO_ 512 Empty: 0 ECM\n"
     " SG_ Bad 0|8@1+ (1,0) [0|2] \"\" TCM\n"
-    "CM_ BO_ 256 \"State of the \"engine\"\";\n"
+    "CM_ BO_ 256 \"State of the \\\"engine\\\"\";\n"
     "CM_ SG_ 256 Torque \"At the shaft\";\n"
     "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 1000;\n"
     "BA_DEF_ BO_ \"GenMsgSendType\" ENUM \"Cyclic\",\"OnChange\";\n"
@@ -153,8 +153,16 @@
     EXPECT_EQ(first.text(), "BO_ x Refused: 8 ECM");
     EXPECT_EQ(errors.at(1).code(), StepSignalName);
     EXPECT_EQ(errors.at(1).line(), 7U);
-    // errors() returns the same list as the read call without reading again.
-    EXPECT_EQ(vexil64::errors().size(), 2U);
+    // errors() returns the same list as the read call without reading again. The entries have to
+    // agree, not only their number.
+    const auto again = vexil64::errors();
+    ASSERT_EQ(again.size(), 2U);
+    const vexil64::StatementError repeated = again.at(0);
+    EXPECT_EQ(repeated.code(), first.code());
+    EXPECT_EQ(repeated.line(), first.line());
+    EXPECT_EQ(repeated.text(), first.text());
+    EXPECT_EQ(again.at(1).code(), StepSignalName);
+    EXPECT_EQ(again.at(1).line(), 7U);
 }
 
 TEST_F(CppReadTest, ReturnsTheFirstLineOfAStatement) {
@@ -306,9 +314,13 @@
         vexil64::read(file);
         EXPECT_EQ(ThrownCode([&, &path = path] { vexil64::read(path); }), code) << path;
         EXPECT_TRUE(vexil64::messages().empty()) << path;
+        // The failed read has emptied the database, so try_read needs it filled once more.
+        vexil64::read(file);
+        EXPECT_EQ(vexil64::messages().size(), 3U) << path;
         const vexil64::Result result = vexil64::try_read(path);
         EXPECT_FALSE(result) << path;
         EXPECT_EQ(result.code, code) << path;
+        EXPECT_TRUE(vexil64::messages().empty()) << path;
     }
 }
 
@@ -343,9 +355,12 @@
     EXPECT_TRUE(vexil64::try_read((file + "tail").substr(0, file.size())));
     // A part of a longer text, without a NUL at its end.
     const std::string longer = file + "tail";
+    // Clearing first shows that the messages come from this read and not from those above.
+    vexil64::clear();
     // The substring has no NUL after its last character, so the read must rely on the view's
     // length alone.
     EXPECT_TRUE(vexil64::try_read(std::string_view(longer).substr(0, file.size())));
+    EXPECT_EQ(vexil64::messages().size(), 3U);
     // A read that succeeds still reports StateClosed as its result code.
     EXPECT_EQ(vexil64::try_read(file).code, StateClosed);
 }
@@ -359,26 +374,49 @@
     vexil64::set_info({});
 }
 
+// Returns the names of the messages in a file in their order there, each followed by a space. The
+// read replaces the database, which holds the messages of that file afterwards.
+std::string NamesIn(const std::string& path) {
+    vexil64::read(path);
+    std::string all;
+    for (const auto& message : vexil64::messages()) {
+        all += std::string(message.name()) + " ";
+    }
+    return all;
+}
+
 TEST_F(CppWriteTest, WritesInTheGivenOrder) {
-    vexil64::read(file);
     const std::string written = folder.File("written.dbc");
-    const auto names = [&] {
-        vexil64::read(written);
-        std::string all;
-        for (const auto& message : vexil64::messages()) {
-            all += std::string(message.name()) + " ";
-        }
-        return all;
-    };
+    vexil64::read(file);
     vexil64::write(written);
     // By default, messages are written in the order they were read.
-    EXPECT_EQ(names(), "Engine Charger Empty ");
+    EXPECT_EQ(NamesIn(written), "Engine Charger Empty ");
+    // NamesIn leaves the messages in the order of the written file. Each write starts from a new
+    // read of Network, so an order that is ignored shows.
+    vexil64::read(file);
     vexil64::write(written, OrderByNameAscending);
-    EXPECT_EQ(names(), "Charger Empty Engine ");
+    EXPECT_EQ(NamesIn(written), "Charger Empty Engine ");
+    vexil64::read(file);
     EXPECT_TRUE(vexil64::try_write(written, OrderByIdDescending));
     // Descending ids give Charger (2566834942), then Empty (512), then Engine (256), the same
-    // order as by name here.
-    EXPECT_EQ(names(), "Charger Empty Engine ");
+    // order as by name here. The next test has messages for which the two differ.
+    EXPECT_EQ(NamesIn(written), "Charger Empty Engine ");
+}
+
+TEST_F(CppWriteTest, DistinguishesTheOrders) {
+    // The order of the file, the order by name and the order by descending id all differ, and none
+    // of them is the reverse of another.
+    WriteBytes(file, "BO_ 2 Clutch: 8 ECM\nBO_ 1 Axle: 8 ECM\nBO_ 3 Brake: 8 ECM\n");
+    const std::string written = folder.File("written.dbc");
+    vexil64::read(file);
+    vexil64::write(written);
+    EXPECT_EQ(NamesIn(written), "Clutch Axle Brake ");
+    vexil64::read(file);
+    vexil64::write(written, OrderByNameAscending);
+    EXPECT_EQ(NamesIn(written), "Axle Brake Clutch ");
+    vexil64::read(file);
+    vexil64::write(written, OrderByIdDescending);
+    EXPECT_EQ(NamesIn(written), "Brake Clutch Axle ");
 }
 
 TEST_F(CppWriteTest, ThrowsTheResultCode) {
@@ -391,6 +429,8 @@
     EXPECT_EQ(ThrownCode([&] { vexil64::write(folder.File("no/folder")); }), StateOpenFailed);
     // The path carries a NUL followed by x, which makes it invalid.
     EXPECT_EQ(ThrownCode([&] { vexil64::write(file + std::string("\0x", 2)); }), StatePathInvalid);
+    // Cut at its NUL, that path would name the file that was read, so the file must be unchanged.
+    EXPECT_EQ(ReadBytes(file), Network);
     // None of the failed writes changed the database.
     EXPECT_EQ(vexil64::messages().size(), 3U);
 }
